When the printer has both a file and a print command and one of them refuses bytes, answering Retry sends the same bytes again to the one that had already taken them, so the print file or the printout holds text twice. Also, after the command fails and the user answers Ignore, a Retry at a later write restarts the command without the ignored bytes, although the program was told they were printed. A retry should give each target only what it still lacks, and a restarted command should get the whole job, ignored bytes included. The count returned on Fail must stay the same.

printer_write offers the same bytes to two targets, the file and the command, and keeps a single counter, done, for both. In each round it takes the smaller of what file_write and command_write accepted and adds that to done. As a statement of what is printed everywhere, the minimum is right. As a record of where each target stands, it is wrong as soon as the two accept different amounts, because the target that is ahead is treated as if it were as far behind as the other.

The clearest example is a write of the five bytes "HELLO" when the file is writable and the command cannot be started. file_write appends all 5 bytes, command_write gives 0, and accepted becomes 0, so done stays 0. The user fixes the command and answers Retry. The loop then offers bytes + 0 with a length of 5 to both targets again, so the command gets "HELLO" once, but the file now holds "HELLOHELLO".

The opposite case is just as wrong. If the file takes 2 of the 5 bytes, perhaps because the disk fills up, and the command takes all 5, done becomes 2. On Retry the file correctly gets the remaining "LLO", but the running command gets "LLO" a second time. The command's input then reads "HELLOLLO", and since command_write appends what it sends to the stored job, any later restart repeats that mistake.

The second problem is in what the job remembers. g_job.sent grows only when command_write succeeds. When the command has failed and the user chooses Ignore, printer_write returns count, so the program believes that the bytes are printed, but they are not recorded anywhere for the command. Suppose "AB" is ignored and the next write is "CD". That write is refused as well, because command_write returns 0 while g_job.failed is set. If the user now answers Retry, the command is started with an empty sent and then gets "CD". The page comes out without its beginning.

That contradicts what the code promises. The member's comment says that a retry sends the whole job again, and the header says that ignored bytes count as printed. If they count as printed, they belong to the job, and a command that starts from the beginning of the job should receive them. After Fail the opposite holds: the program is told that the bytes were not taken, so recording refused bytes would be wrong there.

For the first problem I count per target. A small struct, TakenBytes, holds one count for the file and one for the command, and offer_bytes gives each target the bytes after its own count. The minimum is still computed, but only to decide whether the write is complete and what Fail returns. The header defines the Fail result as the count that reached every target, and the minimum of the two running counts is exactly that.

I considered leaving the single counter in place and making file_write undo a partial append when the command refuses. That would mean truncating a file which another process may also be appending to, and it could not help in the opposite case, because bytes that a running command has read cannot be taken back. Moving each target forward on its own needs no undo at all.

I call both targets on every round, even one that has nothing left to take. On a retry a finished file is opened and given 0 bytes, and a healthy command gets an empty send, so neither receives anything new. The alternative is to skip a target whose count has reached count, but that would also skip the first round of a write of length 0. Today such a write still opens the file and starts the command, and I see no reason to change that along the way.

A target that is not configured counts as having taken everything, so its count is set to count at once. With no target at all, both counts equal count and the write returns straight away, as it does now. With only a file or only a command, the minimum is the count of the one that exists, so those setups behave as before on Retry and Fail.

For the second problem, the Ignore branch adds to the job whatever the command had not taken, starting at taken.command. If only the file failed, the command has everything already and this adds 0 bytes. If no command is configured, it also adds 0 bytes, so a printer with only a file does not start to collect its output in memory. In the example, the job holds "AB" after Ignore, and Retry on "CD" makes the restarted command receive "ABCD". The file is not given ignored bytes later, because it only ever continues from its end and never starts again.

The name sent no longer fits, since the string now also holds bytes that were never sent, so I rename the member to text and describe both origins in its comment. It lives in an anonymous namespace, so no other file can depend on the name. Both the restart in command_write and the retry in printer_job_end start the command and then send this string, each with its own copy of that code. I put the sequence in one function, start_job, so that the two restarts agree on what the whole job is.

In printer_job_end the order changes slightly: the text goes back into g_job before the command is started, because start_job reads it from there. The old job is still moved out before the question is asked, so an Abort at that point still finds no job under way. If the restarted command fails again, start_job sets failed, and the loop goes round as it does today.

One limit is deliberate. After Fail the program gets the smaller count, and if it then writes the rest again by itself, the target that was ahead sees some bytes twice. printer_write cannot tell such a repeated write from new text that happens to be equal, so the per-target counts live only as long as one call.

The tests should set both a file and a command, with the command missing at first and made available before the answer Retry, and compare the file and the command's input with the exact text, each holding it once. A second test should ignore one write, retry at the next, and expect both pieces in order at the command. A third should answer Fail with the file written and the command missing, and expect 0, which pins the unchanged result. The partial file write is harder to arrange, though a file size limit in the test process would probably do it.

@@ -37,7 +37,10 @@
     bool failed = false;      // the command could not be started or stopped reading
     bool complained = false;  // it wrote to its standard error
     bool answered = false;    // the user let a failure of this job pass already
-    std::string sent;         // the job so far: a retry sends it all again
+    // The job so far, as the program believes it printed: the bytes the
+    // command took, and those it refused but the user chose to ignore. A
+    // command started again after a failure is sent all of it.
+    std::string text;
 };
 PrintJob g_job;
 
@@ -201,26 +204,44 @@
     return !g_job.failed && !g_job.complained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the command and sends it the job so far: nothing yet for a new job,
+// the whole text for one started again after a retry. False, and the job
+// marked as failed, when the command does not start or does not take it all.
+bool start_job(const std::vector<std::string>& command) {
+    if (!start_command(command) ||
+        !send_all(reinterpret_cast<const uint8_t*>(g_job.text.data()), g_job.text.size())) {
+        g_job.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Makes bytes part of the job, for a command that is started again.
+void add_to_job(const uint8_t* bytes, size_t count) {
+    g_job.text.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Gives the command the bytes that continue the job, starting it first when
+// none is running. It takes all of them or none: a command that stops reading
+// part way has failed, and the one started in its place gets the job from the
+// beginning.
 size_t command_write(const std::vector<std::string>& command, const uint8_t* bytes, size_t count) {
     if (g_job.failed) {
         return 0;
     }
-    if (g_job.pid < 0) {
-        // A new job, or one started again after a retry: all of it so far.
-        if (!start_command(command) ||
-            !send_all(reinterpret_cast<const uint8_t*>(g_job.sent.data()), g_job.sent.size())) {
-            g_job.failed = true;
-            return 0;
-        }
+    if (g_job.pid < 0 && !start_job(command)) {
+        return 0;
     }
     if (!send_all(bytes, count)) {
         g_job.failed = true;
         return 0;
     }
-    g_job.sent.append(reinterpret_cast<const char*>(bytes), count);
+    add_to_job(bytes, count);
     return count;
 }
 
+// Appends bytes to the printer's file. Gives how many the file took, which
+// may be a part of them: a retry goes on behind that part.
 size_t file_write(const std::string& path, const uint8_t* bytes, size_t count) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -242,6 +263,31 @@
     }
     close(fd);
     return done;
+}
+
+// How many bytes of one printer_write each target has taken. They are counted
+// apart because one target may take what the other refuses: a retry must not
+// print again what a target has already.
+struct TakenBytes {
+    size_t file = 0;
+    size_t command = 0;
+};
+
+// Offers each target the bytes that it has not taken yet, and counts those it
+// takes now. A target that is not set takes everything.
+void offer_bytes(const PrinterTarget& target, const uint8_t* bytes, size_t count,
+                 TakenBytes& taken) {
+    if (target.file.empty()) {
+        taken.file = count;
+    } else {
+        taken.file += file_write(target.file, bytes + taken.file, count - taken.file);
+    }
+    if (target.command.empty()) {
+        taken.command = count;
+    } else {
+        taken.command +=
+            command_write(target.command, bytes + taken.command, count - taken.command);
+    }
 }
 
 }  // namespace
@@ -330,18 +376,12 @@
     // terminal meanwhile.
     terminal_flush();
     const PrinterTarget& target = launcher_settings().printer;
-    size_t done = 0;
+    TakenBytes taken;
     for (;;) {
-        size_t accepted = count - done;
-        if (!target.file.empty()) {
-            accepted = std::min(accepted, file_write(target.file, bytes + done, count - done));
-        }
-        if (!target.command.empty()) {
-            accepted =
-                std::min(accepted, command_write(target.command, bytes + done, count - done));
-        }
-        done += accepted;
-        if (done == count) {
+        offer_bytes(target, bytes, count, taken);
+        // Printed is what has reached every target.
+        const size_t printed = std::min(taken.file, taken.command);
+        if (printed == count) {
             return count;
         }
         // A printer that takes nothing more is DOS's critical error: the
@@ -359,9 +399,13 @@
             }
             break;
         case CriticalAction::IGNORE:
+            // The program is told that all is printed, so what the command
+            // refused belongs to the job: a retry at a later write sends it
+            // with the rest.
+            add_to_job(bytes + taken.command, count - taken.command);
             return count;
         case CriticalAction::FAIL:
-            return done;
+            return printed;
         }
     }
 }
@@ -380,12 +424,10 @@
         if (ask_critical_error(PRINTER_FAULT) != CriticalAction::RETRY || command.empty()) {
             break;
         }
-        const std::string job = std::move(failed.sent);
-        if (!start_command(command) ||
-            !send_all(reinterpret_cast<const uint8_t*>(job.data()), job.size())) {
-            g_job.failed = true;
-        }
-        g_job.sent = job;
+        // The command again, with the whole job. Should it fail once more,
+        // the job is marked so and the loop asks again.
+        g_job.text = std::move(failed.text);
+        start_job(command);
     }
     g_job = PrintJob{};
 }
